When handling one queued command throws inside lf_flushSimQueues, for example because its log line cannot be built, other commands suffer. Creations and removals behind it are lost, client events already sent go out again on the next frame, and failures already noted are never reported. Aircraft then wait for objects that never come, and objects stay behind in the simulator.

A standard exception raised while handling one command should affect that command alone: it is logged where possible, the rest are still sent once, and failed creations and removals are still reported. Flushes without exceptions must behave as today.

The flush sends client events, creations and removals in turn, and reports the failed creations and removals after unlocking. Several steps can throw: building a log line, copying the title into a std::string, growing g_pendingCreations, or writing the status line. The comment in lf_sendRemovals already allows for "a throwing log line", so the code accepts that this can happen. It only draws half the conclusion from it, because it protects the entries already sent and forgets the ones behind them.

Removals show this best. The queue is swapped into a local vector, and an exception in the loop destroys that vector. Take object ids 1201, 1202 and 1203, where the simulator refuses the call for 1202 and the log line for it throws std::bad_alloc. Today 1201 is sent, and 1202 is neither counted by gf_simConnectError nor put into failedRemovals. 1203 is in no queue any more, so its object stays in the simulator, which is exactly what the comment above the function wants to prevent.

Creations have the same flaw, because lf_flushSimQueues swaps them out as well. With hexids 4001, 4002 and 4003 and an exception at 4002, the creation of 4003 vanishes without a failure report, and the main loop probably keeps waiting for its object. The exception also skips lf_report, so a failure noted earlier in the same flush, say for 4001, is lost too.

Client events fail in the opposite direction. g_clientEventCmds is cleared only after the loop, so an exception at the third of five commands leaves all five in the queue, and the next frame sends the first two again. For a light that is set to 1 this is harmless. But I know that the lights cycle of new objects sends ALL_LIGHTS_TOGGLE, and a toggle sent twice cancels itself. If the third command throws every time, the commands behind it are never sent at all.

The event side of the simulator link already has the right rule: gf_SimCommands logs and drops a record that throws, still applies the rest and applies none twice. I want the flush to follow the same rule, so I put the try block around the single command, in one small helper, lf_guarded, that the creation, client event, removal and report loops share. One try block around each whole loop would not do, since it would still abandon the commands behind the bad one.

Putting unsent commands back into their queues is the other obvious option, and I reject it. A command that always throws would come back every frame, and for a creation it would first have to be settled whether the simulator had already accepted it. Dropping the one command and saying so in the log is simpler and matches the event side.

The helper catches std::exception, which is also what gf_updateAircraft catches in this file. An exception of any other type still leaves the flush as it does now. The log line about the exception needs its own protection, because a failing log may be the very cause. If that line throws as well, lf_logException gives up silently and the flush goes on.

Guarding the loop is not enough for a creation, because the order of steps inside lf_createAiAircraft matters. Today the PendingCreation entry is built after the simulator has accepted the aircraft. If the push_back throws there, or the "GetLastSentPacketID" log line before it does, an object comes into being that no pending entry can match. I therefore enter it with packet id 0 before the call, take it out again when the call fails, and fill in the packet id afterwards. g_pendingCreations belongs to the SimConnect thread alone, so no other thread can see the early entry.

The failure note gets a similar treatment. The hexid goes into failedCreations at the very start and comes out once the simulator has accepted the creation. An exception while copying the title is then reported in the same way as a refused call, while an exception after acceptance is not. That second half matters, because reporting an accepted creation as failed would erase an aircraft whose object is about to appear. If the packet id cannot be read, the entry keeps 0, as it does today.

Noting a failure must not throw either. I reserve room in both vectors of FlushOutcome from the queue sizes, directly after taking the lock and before anything is sent. If that reservation throws, none of the creations, removals or client events has been touched, and they wait for the next frame. In the failed state the reservation comes after the discard and before the removals, so the removals survive it. An empty queue needs no allocation, so an ordinary frame pays nothing for this.

For a refused create or remove call, gf_simConnectError has to run even when the log line before it throws, since the third counted error is what makes the restart due. I guard that log line separately and keep it ahead of the count, so the order of texts in the log stays the same. In the removal example, the flush now notes 1202 as failed, counts the error, sends the removal of 1203, and lf_report posts SIM_EVENT_OBJECT_REMOVED for 1202.

lf_report gets the guard as well. It posts one event per failure, and an exception from the first gf_postSimEvent would lose the others. It still runs after unlocking, because g_simEventMutex must not be taken inside g_simConnectMutex. The guard only calls gf_logError, and the log mutex nests inside the simulator lock, so the lock order holds in every place where I use it.

Without exceptions the outcome is the same as before: the same SimConnect calls in the same order, the same texts and the same reported failures. The loop still stops at a third error and discards the remaining creations, since a restart is due by then. For the client events I move the body of the loop into its own function, where the continue after a failed transmit becomes a return, so the second release for FLAPS_SET is still skipped in that case. The clear after the loop is now also reached when a command throws a standard exception.

Tests should pin the three-command cases for removals and creations, with an exception at the middle one: the third is sent, the middle one is reported, and a second flush sends nothing again. An allocation function that fails on demand can probably provoke the exception. One more case should let the exception come after the simulator has accepted a creation, and expect a pending entry with packet id 0 and no SIM_EVENT_CREATION_FAILED. The existing flush and creation tests should pass unchanged, though that still has to be checked by running them.

@@ -38,6 +38,38 @@
     std::vector<std::uint32_t> failedRemovals;   // object ids: erase the aircraft locally
 };
 
+// Says in the log which command threw. The log line may be what threw in the first place, so a
+// second exception is swallowed: it must not end the flush.
+void lf_logException(std::string_view what, std::uint32_t id, std::string_view reason)
+{
+    try {
+        gf_logError("exception {} in lf_flushSimQueues at {} {}", reason, what, id);
+    } catch (const std::exception&) {
+        // nothing left to say it with
+    }
+}
+
+// Runs one step for one command of a queue. An exception stays with its command: the commands
+// behind it are still handled, and none is handled twice.
+template <typename Step>
+void lf_guarded(std::string_view what, std::uint32_t id, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        lf_logException(what, id, e.what());
+    }
+}
+
+// Makes room for every failure the queued creations and removals can meet, so that noting one
+// cannot throw. Called with the lock held before any of them is taken out: when this throws,
+// they wait in their queues for the next frame.
+void lf_reserveOutcome(FlushOutcome& outcome)
+{
+    outcome.failedCreations.reserve(g_createAcCmds.size());
+    outcome.failedRemovals.reserve(g_removeAcCmds.size());
+}
+
 bool lf_isAiObject(std::uint32_t objectId)
 {
     return objectId > g_minObjectId.load();
@@ -45,29 +77,37 @@
 
 void lf_createAiAircraft(const CreateAcCmd& cmd, FlushOutcome& outcome)
 {
+    // Counts as failed until the simulator has accepted it, so that an exception on the way there
+    // is reported like a refused call.
+    outcome.failedCreations.push_back(cmd.hexid);
     if (cmd.callsign.size() > g_maxTailNumberLength) {
         // The simulator takes at most 12 characters as tail number; a cut tail would never match
         // the pending creation, so the aircraft is dropped instead.
         gf_logError("! callsign {} longer than {} characters, hexid:{}, liv: \"{}\" not created",
                     cmd.callsign, g_maxTailNumberLength, cmd.hexid, cmd.title);
-        outcome.failedCreations.push_back(cmd.hexid);
         return;
     }
     const std::string title(cmd.title);
+    // Entered before the call: an object the simulator makes always has its pending creation.
+    g_pendingCreations.push_back(PendingCreation{0, cmd.hexid, cmd.callsign});
     if (FAILED(SimConnect_AICreateNonATCAircraft(g_hSimConnect, title.c_str(), cmd.callsign.c_str(),
                                                  cmd.initPos, simid::REQ_CREATE_AC))) {
-        gf_logError("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}",
-                    cmd.hexid, cmd.title, cmd.callsign);
+        g_pendingCreations.pop_back();
+        // The error is counted even when its log line throws.
+        lf_guarded("log line of creation", cmd.hexid, [&] {
+            gf_logError("! Simcon call to create ac in sim failed, hexid:{}, liv: \"{}\", callsign: {}",
+                        cmd.hexid, cmd.title, cmd.callsign);
+        });
         gf_simConnectError();
-        outcome.failedCreations.push_back(cmd.hexid);
-        return;
-    }
+        return;
+    }
+    outcome.failedCreations.pop_back();
     DWORD packetId = 0;
     if (FAILED(SimConnect_GetLastSentPacketID(g_hSimConnect, &packetId))) {
         gf_logError("GetLastSentPacketID");
-        packetId = 0;
-    }
-    g_pendingCreations.push_back(PendingCreation{packetId, cmd.hexid, cmd.callsign});
+        return;  // the entry keeps packet id 0
+    }
+    g_pendingCreations.back().packetId = packetId;
 }
 
 void lf_removeAiObject(std::uint32_t objectId, FlushOutcome& outcome)
@@ -77,10 +117,13 @@
         return;
     }
     if (FAILED(SimConnect_AIRemoveObject(g_hSimConnect, objectId, simid::REQ_REMOVE_AC))) {
-        gf_logError("{}!Simconnect call to remove AI ac from sim failed, id {}?", gf_utcClockText(),
-                    objectId);
+        outcome.failedRemovals.push_back(objectId);
+        // The error is counted even when its log line throws.
+        lf_guarded("log line of removal", objectId, [&] {
+            gf_logError("{}!Simconnect call to remove AI ac from sim failed, id {}?",
+                        gf_utcClockText(), objectId);
+        });
         gf_simConnectError();
-        outcome.failedRemovals.push_back(objectId);
     }
 }
 
@@ -96,40 +139,53 @@
     g_acPosUpdates.send.clear();
 }
 
+void lf_sendClientEvent(const ClientEventCmd& cmd)
+{
+    const bool flaps = cmd.eventId == simid::FLAPS_SET;
+    if (flaps)
+        SimConnect_AIReleaseControl(g_hSimConnect, cmd.objectId, simid::REQ_RELEASE_CONTROL);
+    if (FAILED(SimConnect_TransmitClientEvent(g_hSimConnect, cmd.objectId, cmd.eventId, cmd.data,
+                                              simid::GROUP_AI, 0))) {
+        gf_setStatusLine(tvx::format("SimConnect TransmitClientEvent: {} fails", cmd.eventId), true);
+        return;
+    }
+    if (flaps)
+        SimConnect_AIReleaseControl(g_hSimConnect, cmd.objectId, simid::REQ_RELEASE_CONTROL);
+}
+
 void lf_sendClientEvents()
 {
-    for (const ClientEventCmd& cmd : g_clientEventCmds) {
-        const bool flaps = cmd.eventId == simid::FLAPS_SET;
-        if (flaps)
-            SimConnect_AIReleaseControl(g_hSimConnect, cmd.objectId, simid::REQ_RELEASE_CONTROL);
-        if (FAILED(SimConnect_TransmitClientEvent(g_hSimConnect, cmd.objectId, cmd.eventId, cmd.data,
-                                                  simid::GROUP_AI, 0))) {
-            gf_setStatusLine(tvx::format("SimConnect TransmitClientEvent: {} fails", cmd.eventId), true);
-            continue;
-        }
-        if (flaps)
-            SimConnect_AIReleaseControl(g_hSimConnect, cmd.objectId, simid::REQ_RELEASE_CONTROL);
-    }
+    // Guarded one by one, so that the queue is emptied after a throwing status line too: events
+    // sent twice would undo a toggle.
+    for (const ClientEventCmd& cmd : g_clientEventCmds)
+        lf_guarded("client event of object", cmd.objectId, [&] { lf_sendClientEvent(cmd); });
     g_clientEventCmds.clear();
 }
 
 // Removals are sent in the failed state too, so that no object is left behind.
 void lf_sendRemovals(FlushOutcome& outcome)
 {
-    // Taken out first: gf_simConnectError may not run twice over the same entries, and a
-    // throwing log line must not resend the ones already sent.
+    // Taken out first: gf_simConnectError may not run twice over the same entries. A throwing
+    // log line must neither resend the ones already sent nor lose the ones behind it.
     std::vector<std::uint32_t> removals;
     removals.swap(g_removeAcCmds);
     for (std::uint32_t objectId : removals)
-        lf_removeAiObject(objectId, outcome);
-}
-
+        lf_guarded("removal of object", objectId, [&] { lf_removeAiObject(objectId, outcome); });
+}
+
+// Each failure is posted on its own: one that cannot be posted does not hold back the others.
 void lf_report(const FlushOutcome& outcome)
 {
-    for (std::uint32_t hexid : outcome.failedCreations)
-        gf_postSimEvent(SimEvent{0, hexid, 0, SIM_EVENT_CREATION_FAILED, 0.0, 0.0});
-    for (std::uint32_t objectId : outcome.failedRemovals)
-        gf_postSimEvent(SimEvent{objectId, 0, 0, SIM_EVENT_OBJECT_REMOVED, 0.0, 0.0});
+    for (std::uint32_t hexid : outcome.failedCreations) {
+        lf_guarded("report of creation", hexid, [&] {
+            gf_postSimEvent(SimEvent{0, hexid, 0, SIM_EVENT_CREATION_FAILED, 0.0, 0.0});
+        });
+    }
+    for (std::uint32_t objectId : outcome.failedRemovals) {
+        lf_guarded("report of removal", objectId, [&] {
+            gf_postSimEvent(SimEvent{objectId, 0, 0, SIM_EVENT_OBJECT_REMOVED, 0.0, 0.0});
+        });
+    }
 }
 
 }  // namespace
@@ -255,6 +311,7 @@
             g_acPosUpdates.send.clear();
             g_clientEventCmds.clear();
             g_createAcCmds.clear();
+            lf_reserveOutcome(outcome);
             lf_sendRemovals(outcome);
         }
         gf_exitOnSimConnectErrors();
@@ -265,6 +322,7 @@
         std::unique_lock lock(g_simConnectMutex, std::try_to_lock);
         if (!lock.owns_lock())
             return;  // the main loop holds it: this frame is skipped, the queues wait
+        lf_reserveOutcome(outcome);
         lf_sendPositions();
         lf_sendClientEvents();
         std::vector<CreateAcCmd> creations;
@@ -273,7 +331,7 @@
             // A third error inside this loop turns the rest into a discard.
             if (g_simConnectFailed.load())
                 break;
-            lf_createAiAircraft(cmd, outcome);
+            lf_guarded("creation of hexid", cmd.hexid, [&] { lf_createAiAircraft(cmd, outcome); });
         }
         lf_sendRemovals(outcome);
     }
